In the fake file system, every forwarding call that cannot be made to fail repeats the same two steps by hand: reset this thread's injected error, then call the inner file system. A new forwarding call that omits the reset would compile, and GetLastErrorCode could then report a stale injected errno. The conversion from an operation to its array index is also written out three times. Please state each of these rules once and have the existing functions share it. Results, reported errors and call counts must stay exactly as they are, and so must the class's interface.

CFakeFileSystem has two kinds of forwarding call. Seven operations go through Injected, which counts the call and can make it fail. The others, such as FileExists and FileSize, cannot be made to fail, but they still have a duty: they must set t_iInjectedError to 0 before they reach m_oInner. Otherwise an errno injected into an earlier call on the same thread would still be there when a test asks for the last error.

That duty is currently met by copying. FileExists, FolderExists, FileSize, StreamFileSize, MakeSymlink, ReadSymlink, SetCurrentFolder, GetCurrentFolder and GetExecutablePath all open with the same assignment and then return the result of the matching call on m_oInner. That makes nine copies of one rule, and only the comment at the top of the file explains why the assignment is there. None of the nine functions says so itself.

All nine copies are correct today, so this is not a bug fix. The weakness is what happens when IFileSystem gains another method. Someone who writes a plain forward to m_oInner gets code that compiles and returns the right value. Only a later GetLastErrorCode, after an injected failure on the same thread, would give the omission away, and few tests would check that particular sequence.

A smaller repetition sits in SetFailure, GetCallCount and Injected. Each converts EFileOp to an array index with its own static_cast. The comment saying that the enum value is the index, and that COUNT must therefore stay last, stands only in SetFailure, although the other two functions depend on the same fact. I want the conversion and that comment together in one place.

For the nine forwards I settle on a small file-local function, PassThrough, which sets the error to 0 and returns the inner file system. A forward then reads as a single expression: PassThrough(t_iInjectedError, m_oInner).FileExists(sPath). The reset and the access to the inner object become one step, and the remaining functions show only what differs between them, which is the method name and its arguments.

A private member function would be the more obvious home, since it would need no parameters. However, it would have to be declared in the class, and I want the class definition left alone for a cleanup inside the implementation. A free function cannot name t_iInjectedError, because that is a private static member. The member functions therefore pass it by reference, together with m_oInner. The calls are slightly longer, but they also show which state is touched.

I also considered a variadic template that takes a pointer to an IFileSystem method and forwards the arguments. It would hide the call completely, but it needs parameter deduction and argument forwarding for functions with zero, one or two parameters. That is more machinery than the two statements it replaces. Returning the reference keeps an ordinary virtual call at each site, which is easier to read and to step through in a debugger.

Sending these calls through Injected would be wrong. Injected takes an EFileOp and counts the call, and EFileOp has no enumerator for operations such as FileExists or MakeSymlink. Giving them one would make them injectable and countable, which is new behaviour rather than a simplification. The two paths stay separate: Injected for operations that a test can fail, PassThrough for those it cannot.

The order of the two steps matters, and it is preserved. PassThrough must return before the method can be called on its result, so the reset always happens before the inner call starts. Take a thread whose t_iInjectedError holds ENOSPC and a call to FileExists("/tmp/a"). Under the present lines the value becomes 0 and then m_oInner.FileExists("/tmp/a") supplies the result. With PassThrough the value becomes 0 inside the helper, the same inner call follows, and the same bool comes back.

Threading needs a short check, because the error is kept per thread. When a member function passes t_iInjectedError by reference, the reference binds to the instance of the thread that is executing that function. PassThrough uses it immediately and does not store it, so no other thread can receive the reference. The returned IFileSystem reference is simply m_oInner, which the fake already holds, so there is no new lifetime question either.

OpIndex is equally mechanical. EFileOp::COPY is the second enumerator and has the value 1, so SetFailure(EFileOp::COPY, EIO) stores EIO in m_aiFailure[1] today, and OpIndex(EFileOp::COPY) gives the same 1. GetCallCount and Injected address m_aiCalls with the same index as before. Tests that set a failure for REPLACE, set it back to 0 and then expect two counted calls are therefore unaffected.

The comment at the top of the file has to follow. It says that every other call clears the injected error, which is too broad, because GetLastErrorCode exists to report that error and should not clear it. I will name PassThrough as the route for the remaining forwarding calls and say outright that GetLastErrorCode clears nothing. Whoever writes the next forward then finds both routes described together.

No expectation in the existing tests has to move, since no result, errno or count differs. If I pin anything down, it should be the sequence that the reset protects: inject ENOSPC into REPLACE, let a ReplaceFile call fail, call FileExists on the same thread, and check that GetLastErrorCode agrees with the inner file system's own answer. Repeating that for a call without arguments, such as GetCurrentFolder, would cover the other shape of forward. Such a test should hold equally before and after this work.

@@ -2,13 +2,30 @@
  * Forwards each file system call to the inner file system unless a test has set an errno for that
  * operation. Seven operations (replace, copy, delete, read, make folders, set mode, append) go
  * through Injected, which counts the call and, when a failure is set, makes it return false
- * without touching the disk. Every other call clears this thread's injected error first, so
- * GetLastErrorCode afterwards reports the inner file system's error rather than an earlier
- * injected one.
+ * without touching the disk. The other forwarding calls go through PassThrough, which clears this
+ * thread's injected error first, so GetLastErrorCode afterwards reports the inner file system's
+ * error rather than an earlier injected one. GetLastErrorCode itself clears nothing.
  */
 #include "platform/fake_file_system.h"
 
 namespace wdx {
+
+namespace {
+
+// The enum value is the array index, so COUNT must stay the last enumerator.
+constexpr int OpIndex(EFileOp eOp) {
+  return static_cast<int>(eOp);
+}
+
+// The way to the inner file system for calls that a test cannot make fail. Clears the calling
+// thread's injected error before the inner call starts, so that an earlier injected errno is not
+// reported for this call. The error is a parameter because it is private to the class.
+IFileSystem& PassThrough(int& iInjectedError, IFileSystem& oInner) {
+  iInjectedError = 0;
+  return oInner;
+}
+
+}  // namespace
 
 // Per thread, so an injected error on one thread does not change what GetLastErrorCode reports on
 // another.
@@ -21,16 +38,15 @@
 CFakeFileSystem::CFakeFileSystem(IFileSystem& oInner) : m_oInner(oInner) {}
 
 void CFakeFileSystem::SetFailure(EFileOp eOp, int iErrno) {
-  // The enum value is the array index, so COUNT must stay the last enumerator.
-  m_aiFailure[static_cast<int>(eOp)].store(iErrno);
+  m_aiFailure[OpIndex(eOp)].store(iErrno);
 }
 
 int CFakeFileSystem::GetCallCount(EFileOp eOp) const {
-  return m_aiCalls[static_cast<int>(eOp)].load();
+  return m_aiCalls[OpIndex(eOp)].load();
 }
 
 bool CFakeFileSystem::Injected(EFileOp eOp) {
-  int iOp = static_cast<int>(eOp);
+  int iOp = OpIndex(eOp);
   m_aiCalls[iOp].fetch_add(1);
   // Stores 0 when no failure is set, so a passing call also clears an earlier injected error and
   // leaves the inner code to be reported.
@@ -39,13 +55,11 @@
 }
 
 bool CFakeFileSystem::FileExists(const std::string& sPath) {
-  t_iInjectedError = 0;
-  return m_oInner.FileExists(sPath);
+  return PassThrough(t_iInjectedError, m_oInner).FileExists(sPath);
 }
 
 bool CFakeFileSystem::FolderExists(const std::string& sPath) {
-  t_iInjectedError = 0;
-  return m_oInner.FolderExists(sPath);
+  return PassThrough(t_iInjectedError, m_oInner).FolderExists(sPath);
 }
 
 bool CFakeFileSystem::DeleteFile(const std::string& sPath) {
@@ -59,8 +73,7 @@
 }
 
 int64_t CFakeFileSystem::FileSize(const std::string& sPath) {
-  t_iInjectedError = 0;
-  return m_oInner.FileSize(sPath);
+  return PassThrough(t_iInjectedError, m_oInner).FileSize(sPath);
 }
 
 bool CFakeFileSystem::MakeFolders(const std::string& sPath, int iMode) {
@@ -77,8 +90,7 @@
 }
 
 int64_t CFakeFileSystem::StreamFileSize(std::FILE* pStream) {
-  t_iInjectedError = 0;
-  return m_oInner.StreamFileSize(pStream);
+  return PassThrough(t_iInjectedError, m_oInner).StreamFileSize(pStream);
 }
 
 bool CFakeFileSystem::ReadFile(const std::string& sPath, std::string& sContent, int64_t iMaxBytes) {
@@ -95,28 +107,23 @@
 }
 
 bool CFakeFileSystem::MakeSymlink(const std::string& sTarget, const std::string& sLinkPath) {
-  t_iInjectedError = 0;
-  return m_oInner.MakeSymlink(sTarget, sLinkPath);
+  return PassThrough(t_iInjectedError, m_oInner).MakeSymlink(sTarget, sLinkPath);
 }
 
 bool CFakeFileSystem::ReadSymlink(const std::string& sPath, std::string& sTarget) {
-  t_iInjectedError = 0;
-  return m_oInner.ReadSymlink(sPath, sTarget);
+  return PassThrough(t_iInjectedError, m_oInner).ReadSymlink(sPath, sTarget);
 }
 
 bool CFakeFileSystem::SetCurrentFolder(const std::string& sPath) {
-  t_iInjectedError = 0;
-  return m_oInner.SetCurrentFolder(sPath);
+  return PassThrough(t_iInjectedError, m_oInner).SetCurrentFolder(sPath);
 }
 
 std::string CFakeFileSystem::GetCurrentFolder() {
-  t_iInjectedError = 0;
-  return m_oInner.GetCurrentFolder();
+  return PassThrough(t_iInjectedError, m_oInner).GetCurrentFolder();
 }
 
 std::string CFakeFileSystem::GetExecutablePath() {
-  t_iInjectedError = 0;
-  return m_oInner.GetExecutablePath();
+  return PassThrough(t_iInjectedError, m_oInner).GetExecutablePath();
 }
 
 int CFakeFileSystem::GetLastErrorCode() {
